The command-line tests list previews that should end silently when no display can be reached, but nothing checks the silence. A row with no expected text only has its exit code checked, so a preview of no window could start printing an error and still pass. Such rows should fail when the program writes a message of its own on standard error or standard output, while lines from libraries are tolerated. Also cover more spellings of a valid window number: a longer switch word, a following word, very long or many extra arguments, and the largest 32-bit number.

The two table-driven tests for a missing display, `NoDisplay` and `DeadDisplay`, each run one command line and then compare standard error with the row's `Stderr` text. Both guard that comparison with `if (!c.Stderr.empty())`. A row that leaves the text empty therefore gets `ExpectEndedWithZero` and nothing more.

An empty text is not meant as "don't care". The comment beside `valid` says that a preview of no window ends silently, and that is why `valid` is empty for "/p" and `NoMpr` for "/a". The table states an expectation that the test body then skips, so this is a hole in the check and not a deliberate tolerance.

Take the `DeadDisplay` row named Preview, with the arguments "/p" and "1234" and an empty text. Suppose a change in the program makes it print "ostrelle: no display to show the saver on" and exit with 0. Under the present lines the guard is false, the search is skipped and the row passes. With the new check, `OwnMessages` returns a vector holding that one line, the comparison with an empty vector fails, and the failure output names the line.

A row with a text behaves as it does today. For "/p" and "abc" the expected text is "'abc' is not a valid integer value". Both the present lines and the new ones search for it in `run.Stderr` and fail if it is absent. I keep that search as it is, because the gap is only in the rows without a text.

The shortest remedy would be to demand that `run.Stderr` is empty. I don't want that, because the child links libraries that may write lines of their own, and a sanitizer build probably prints a summary of the suppressions it used. Neither breaks the promise that the preview itself says nothing. A check that fails on such noise would soon be loosened again.

So I look for the program's own messages, line by line. Three marks are enough for the texts these tables use. One is the prefix "ostrelle: " at the start of a line, another is the whole of `NoMpr`, and the last is the fixed end of the conversion error. The prefix must open the line, so that a library line that merely mentions the name further on is not counted. The other two are searched anywhere in the line, since a caption might precede them.

The conversion error needs a little care, because its text varies with the argument. `NotAnInteger` builds it from a quote, the argument and a fixed ending. I move that ending into a constant that both `NotAnInteger` and the recogniser use, so the expected text and the recognised text cannot drift apart. The string that `NotAnInteger` returns stays the same.

A recogniser brings a risk of its own: a message it doesn't know would pass for silence, which is the very weakness I am closing. I therefore pin it against the table itself. For each row of `NoDisplayCases` that has a text, the text is placed between two neutral lines, and exactly that text must come back. If someone later adds a row with a new kind of message, this test fails until the recogniser learns it.

Two smaller tests cover the splitting. Empty output, blank lines and typical library lines must give an empty vector. Three messages with a foreign line between them must come back in order, including the last one, which has no newline after it. That last case matters because a process can end without finishing its line, and a splitter that only looks for newline characters would drop the message.

In the splitter, `output.find` returns `npos` when no newline is left, and taking the minimum with `output.size()` turns that into the end of the text. The next start is then one past the end, so the loop stops. An empty string never enters the loop at all.

I also check standard output in the silent rows. Ending silently means that neither stream carries a message, and a message moved from one stream to the other would otherwise slip through. `TChildRun` already hands back both streams separately, so this costs nothing extra. For rows with a text I leave standard output alone, because the table says nothing about it.

Once silence is checked, more silent rows are worth having. `InvalidBytesAfterPreview` already shows that bytes after the second character leave the switch a preview, and `ManyArgumentsPreview` shows that words after the number don't matter. I add a UTF-8 letter after the switch and a very long word after the number on that basis. For both modes I add a switch with a tail, a word after the number, and 2147483647, the largest value a signed 32-bit integer holds. These use `valid`, so the password rows expect `NoMpr` and the preview rows expect silence.

The unreachable display deserves the same breadth, since a program may take another path when `DISPLAY` is set but no server answers. Today that table has a single preview row without a text. I add a negative number, a number naming no window, the largest number, a switch with a tail, and 5000 extra words. I don't add 2147483648 as an overflow row: 99999999999 probably already covers overflow, and I would have to check how the conversion treats values just beyond the signed range.

Both test bodies need the same decision, so I put it in one function, `ExpectMessage`, next to the message texts, and call it from each. Otherwise the next sharpening could reach one table and miss the other. The opening comment of the tests also gains a sentence about the silent preview, because it so far promises a message or a box and leaves this outcome out. What remains to confirm on a real run is that the preview keeps the promise its comment makes, in an ordinary build and under the sanitizers.

@@ -3,7 +3,9 @@
 // that are not numbers, overflow or name no window, a window of another X display, setup
 // without a display, and pages of extra arguments. Every run must end by itself with the
 // exit code 0 (never by a signal, never hung), with a clear message on standard error where
-// there is no display to show one, or with its message box on the display there is.
+// there is no display to show one, or with its message box on the display there is. A preview
+// of no window has nothing to say: where no display can be reached it must end with none of
+// the program's own messages on either output.
 
 #include "tests/reliability/ChildRun.h"
 #include "tests/reliability/VanishingDisplay.h"
@@ -93,8 +95,41 @@
 const char* const NoDisplayToShow = "ostrelle: no display to show the saver on";
 const char* const NoMpr = "Screen saver: MPR.DLL not found: cannot change password.";
 
-std::string NotAnInteger(const std::string& text) {
-    return "'" + text + "' is not a valid integer value";
+const char* const ConversionErrorEnd = "' is not a valid integer value";
+
+std::string NotAnInteger(const std::string& text) { return "'" + text + ConversionErrorEnd; }
+
+// How the program's own lines begin, but for NoMpr and the conversion error.
+const char* const OwnPrefix = "ostrelle: ";
+
+bool IsOwnMessage(const std::string& line) {
+    return line.starts_with(OwnPrefix) || line.find(NoMpr) != std::string::npos ||
+           line.find(ConversionErrorEnd) != std::string::npos;
+}
+
+// The lines of a child's output that are messages of the program itself. Libraries and the
+// sanitizers may write lines of their own; those are left out.
+std::vector<std::string> OwnMessages(const std::string& output) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line = output.substr(start, end - start);
+        if (IsOwnMessage(line)) messages.push_back(line);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Standard error holds the text; where the text is "", the run ended silently: no message of
+// the program's own on either output.
+void ExpectMessage(const TChildRun& run, const std::string& text) {
+    if (!text.empty()) {
+        EXPECT_NE(run.Stderr.find(text), std::string::npos) << run.Describe();
+        return;
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(OwnMessages(run.Stderr), none) << "on standard error; " << run.Describe();
+    EXPECT_EQ(OwnMessages(run.Stdout), none) << "on standard output; " << run.Describe();
 }
 
 std::vector<TCommandCase> NoDisplayCases() {
@@ -107,6 +142,8 @@
         {"Utf8LetterAlone", {"\xc3\xbc"}, NoDisplayToShow},
         {"InvalidBytes", {"\xff\xfe"}, NoDisplayToShow},
         {"InvalidBytesAfterPreview", {"/p\xff", "12"}, ""},
+        {"Utf8LetterAfterPreview", {"/p\xc3\xbc", "12"}, ""},
+        {"HugeArgumentAfterPreviewNumber", {"/p", "1234", Repeat('x', 100000)}, ""},
         {"Utf8Digits",
          {"/p", "\xd9\xa1\xd9\xa2\xd9\xa3"},
          NotAnInteger("\xd9\xa1\xd9\xa2\xd9\xa3")},
@@ -135,6 +172,10 @@
     for (const auto& [mode, label] : {std::pair<std::string, std::string>{"/p", "Preview"},
                                       std::pair<std::string, std::string>{"/a", "Password"}}) {
         const std::string valid = mode == "/a" ? NoMpr : ""; // a preview of no window ends silently
+        // A valid number stays one whatever follows the switch's letter or the number itself.
+        cases.push_back({label + "SwitchWithTail", {mode + "xyz", "1234"}, valid});
+        cases.push_back({label + "NumberThenWord", {mode, "1234", "foo"}, valid});
+        cases.push_back({label + "LargestNumber", {mode, "2147483647"}, valid});
         cases.push_back({label + "WithoutNumber", {mode}, NotAnInteger("")});
         cases.push_back({label + "Letters", {mode, "abc"}, NotAnInteger("abc")});
         cases.push_back({label + "Negative", {mode, "-5"}, valid});
@@ -146,6 +187,31 @@
     return cases;
 }
 
+// The silent rows rest on OwnMessages: a message it did not know would pass for silence.
+TEST(OwnMessageLines, HoldEveryMessageTheTableExpects) {
+    for (const TCommandCase& c : NoDisplayCases()) {
+        if (c.Stderr.empty()) continue;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OwnMessages("a line of a library\n" + c.Stderr + "\nand another\n"),
+                  std::vector<std::string>{c.Stderr});
+    }
+}
+
+TEST(OwnMessageLines, LeaveOutWhatOthersWrite) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(OwnMessages(""), none);
+    EXPECT_EQ(OwnMessages("\n\n"), none);
+    EXPECT_EQ(OwnMessages("Suppressions used:\n  count      bytes template\n"), none);
+    EXPECT_EQ(OwnMessages("a library speaking of ostrelle: nothing of ours\n"), none);
+}
+
+TEST(OwnMessageLines, KeepTheirOrderAndNeedNoLastNewline) {
+    const std::string output = std::string(NoDisplayToShow) + "\na line of a library\n" + NoMpr +
+                               "\n" + NotAnInteger("abc");
+    const std::vector<std::string> expected = {NoDisplayToShow, NoMpr, NotAnInteger("abc")};
+    EXPECT_EQ(OwnMessages(output), expected);
+}
+
 class NoDisplay : public ::testing::TestWithParam<TCommandCase> {};
 
 TEST_P(NoDisplay, EndsWithZeroAndSaysWhy) {
@@ -153,9 +219,7 @@
     TConfigHome home;
     const TChildRun run = RunChildProcess(Command(c.Arguments), Environment(home, ""), Deadline);
     ExpectEndedWithZero(run);
-    if (!c.Stderr.empty()) {
-        EXPECT_NE(run.Stderr.find(c.Stderr), std::string::npos) << run.Describe();
-    }
+    ExpectMessage(run, c.Stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDisplay, ::testing::ValuesIn(NoDisplayCases()),
@@ -183,15 +247,18 @@
     const TChildRun run =
         RunChildProcess(Command(c.Arguments), Environment(home, UnreachableDisplay()), Deadline);
     ExpectEndedWithZero(run);
-    if (!c.Stderr.empty()) {
-        EXPECT_NE(run.Stderr.find(c.Stderr), std::string::npos) << run.Describe();
-    }
+    ExpectMessage(run, c.Stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadDisplay,
     ::testing::Values(TCommandCase{"Saver", {"/s"}, NoDisplayToShow},
                       TCommandCase{"Preview", {"/p", "1234"}, ""},
+                      TCommandCase{"PreviewNegative", {"/p", "-5"}, ""},
+                      TCommandCase{"PreviewNoSuchWindow", {"/p", "123456789"}, ""},
+                      TCommandCase{"PreviewLargestNumber", {"/p", "2147483647"}, ""},
+                      TCommandCase{"PreviewSwitchWithTail", {"/pxyz", "1234"}, ""},
+                      TCommandCase{"PreviewManyArguments", Extras({"/p", "1234"}, 5000), ""},
                       TCommandCase{"Password", {"/a", "1234"}, NoMpr},
                       TCommandCase{"BadNumber", {"/p", "abc"}, NotAnInteger("abc")},
                       // Qt's platform plugin ends the process when the server is not there.
